When an exception is raised while one section of the calculation book is being built, the message box and the incomplete-book note give only the exception text and say that the later parts were not output. Nobody can tell which section broke or which ticked sections are missing. Both should name the failed section and the ticked sections after it, using the captions of the output options. The detailed input part and the hourly part, whose title page is already in the book, should also say on that page that their content is incomplete. Successful books, stopped books and missing templates must behave as today.

`Assemble` walks the book as a chain of `if (m_options.IsOutput(n) && !AddSection(...)) return;` statements, with two longer blocks for options 80 and 310. When a builder raises, the exception leaves `Assemble` at once and reaches `OutputCalculationBook`, which copies `e.Message()` or `e.what()` into `m_failure` and passes it to `ReportFailure`. By then the information about which statement was running is gone, because the order of the book exists only as control flow.

The result is vague exactly where the user needs detail. `FailureNote` wraps the text in a fixed sentence that ends with "其后的部分没有输出". The reader learns that later parts are missing, but not after which section, nor which parts were ticked. A message such as "无法找到列K" could come from any section that sets column titles.

The two blocks with a title page have a further gap. `BuildSubtitlePage` puts the page into the book before `BuildDetailedInputTables` or `BuildHourlyLoadSection` runs. If that builder raises, the book keeps a numbered title page with nothing behind it. For option 80, the present code already explains an empty result through `EmptyDetailNote`, but an exception skips that line, so the page stays silent.

To name the sections that follow a failure, the code has to know them as data. I therefore turn the chain into an ordered list of entries, each holding its output option and a function that builds and adds it. The loop over this list does what the chain does: it asks the option when the entry's turn comes, runs the builder only if the option is ticked, and ends on the first false. The order and the option numbers are unchanged.

An alternative is a "current section" member that each statement sets before it builds. That would need a change to the class declaration, and it would still not say what comes later unless the list of sections were written a second time. A second list can drift from the chain, whereas a single list serves both the assembly and the failure text.

For the names I use `GetOutputName`, which returns the option's caption, instead of writing a new set of names. The user ticked these captions, so they are the words to search for in the options. Whether every caption is clear when read on its own still has to be checked against the option table. The cover has no option, so it gets the literal name "封面".

Getting the richer text out of `Assemble` needs some care. If `Assemble` caught the failure and returned normally, `OutputCalculationBook` would go on to its `Stopped()` check inside the `try`, and a run that both failed and was stopped would return early without the warnings and notes. Today a failure jumps past that check. I keep that path by throwing a small local type, `SSectionFailure`, which gets its own handler ahead of the other two.

A missing template must stay a separate case. `TemplatePath` records the path in `m_missingTemplate` before it raises, and `OutputCalculationBook` answers with one message and no book. `Assemble` therefore checks that field first and rethrows the exception untouched with a plain `throw;`. The `Exception` handler with the `TemplateReadable` call then works as before. Exceptions from outside the entries, such as a failure to load the main template, also reach the old handlers and keep their plain text.

As an example, suppose the builder for option 192 raises "无法找到列K", options 310 and 613 are the only ticked ones after it, and the three captions are 负荷统计, 负荷逐时数据 and 备注. Under the present lines `m_failure` is "无法找到列K", and the note reads "计算书不完整：生成时发生异常（无法找到列K），其后的部分没有输出。".

Under the new lines `m_failure` becomes "无法找到列K；出错的部分：负荷统计；未输出的部分：负荷逐时数据、备注", and the fixed sentence puts that inside its parentheses. If the same exception comes from option 613, the last entry, nothing can follow it, so the text is "无法找到列K；出错的部分：备注". The exception message stays at the front, so the note still begins with the same words. The command that outputs the book appends `FailureNote` to its own notice, so the names appear there too.

The line in the message panel has to stay exactly as it is, because the command-line tool compares panel lines with `FailureLine()`. The names therefore go only into the text that `ReportFailure` shows in the box and that `m_failure` keeps. An exception message may contain a percent sign followed by a digit. I fill all the places with one multi-argument `arg` call, which replaces them in a single pass, so such a message is printed as it stands.

For the title pages, the two longer entries store their page in a local `part` pointer, which is reset before every entry. When an entry fails and `part` is set, the page receives a note that its content is incomplete and that the reason is on the cover. The cover is the first entry, so it is already in the book whenever one of these pages is. The note is worded to hold even if some detail tables were added before the failure.

There is one small side effect. Working out the missing sections asks the options of the later entries, which a failed run does not do today. An option without a row in the project adds its usual error line when it is asked, so a failed book can now show a line that a complete run would show anyway. I ask only at the moment of failure and not up front, so successful and stopped runs keep their present sequence of lookups. A ticked section that would have had nothing to print is also listed, which is acceptable because it was requested and never reached.

Tests should make a middle section raise and check that the failed caption and the later ticked captions appear in the text, and that an unticked option does not. A failure in the last entry should give no list of missing parts. Failures under options 80 and 310 should leave a note on their title page. A missing template should still give a null book, and a successful book should hold the same sub-reports in the same order, with the first header on the first section after the cover.

@@ -2,7 +2,9 @@
  * Lays out the calculation book as one main report with the cover and the ticked sections hung
  * below it as sub-reports. OutputCalculationBook resets the state of the run, lets Assemble add
  * the parts in their fixed order, and sorts what can go wrong into three cases: a stop, a missing
- * template and any other failure. Reports are created through NewReport, which puts them in
+ * template and any other failure. Assemble keeps the parts as a list of entries, so that a failure
+ * in one of them can be reported with the name of the part and of the ticked parts that were not
+ * reached. Reports are created through NewReport, which puts them in
  * ReportList, while the main report merely refers to them. SectionCounter and m_firstSection are
  * shared by all parts, so the order in which sections are built decides their numerals and which
  * one gets the first header.
@@ -28,6 +30,8 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 // Upper end of the range CoolingDesignType tests; the lower end is 0.
@@ -38,13 +42,66 @@
     return CCalMsgOutput::IsCurrentStopped();
 }
 
-// The panel gets only the fixed line; the actual message appears in the box alone, and not at all
-// when there is no tool object.
+// The panel gets only the fixed line, which callers compare with FailureLine. The actual message,
+// with the names of the parts concerned when an entry of the book failed, appears in the box, and
+// no box is shown when there is no tool object.
 void ReportFailure(const QString& message)
 {
     CCalculateHostBase::PostOutputLine(CCalculateHostBase::ErrorCategory, CCalculationBook::FailureLine());
     if (CTool::Exists())
         CTool::Current().ShowMessageBox(QStringLiteral("错误"), message, 6, 1);
+}
+// Stands in SBookEntry::Option for an entry that no output option controls: the cover.
+constexpr int kAlwaysBuilt = 0;
+
+// One entry of the book. Add builds it and hangs it below the main report; it returns false when
+// the run was stopped and the assembly has to end.
+struct SBookEntry
+{
+    int Option;
+    std::function<bool()> Add;
+};
+
+// Carries the failure of an entry from Assemble to OutputCalculationBook, its text complete with
+// the names of the parts. It is no Exception, so the handlers of the other cases do not take it.
+struct SSectionFailure
+{
+    QString Text;
+};
+
+bool IsTicked(COutputParams& options, const SBookEntry& entry)
+{
+    return entry.Option == kAlwaysBuilt || options.IsOutput(entry.Option);
+}
+
+// The caption under which the user ticked the entry in the output options.
+QString EntryName(COutputParams& options, const SBookEntry& entry)
+{
+    return entry.Option == kAlwaysBuilt ? QStringLiteral("封面") : options.GetOutputName(entry.Option);
+}
+
+// The message, then the entry that failed, then the ticked entries after it when there are any. The
+// options of the later entries are asked only here, so a run without a failure asks none twice.
+QString FailureText(COutputParams& options, const std::vector<SBookEntry>& entries, std::size_t failed,
+                    const QString& message)
+{
+    const QString name = EntryName(options, entries[failed]);
+    QStringList unprinted;
+    for (std::size_t i = failed + 1; i < entries.size(); ++i)
+        if (IsTicked(options, entries[i]))
+            unprinted << EntryName(options, entries[i]);
+    // One call fills all places in a single pass, so a message containing "%2" is printed as it
+    // stands.
+    if (unprinted.isEmpty())
+        return QStringLiteral("%1；出错的部分：%2").arg(message, name);
+    return QStringLiteral("%1；出错的部分：%2；未输出的部分：%3")
+        .arg(message, name, unprinted.join(QStringLiteral("、")));
+}
+
+// For the title page of a part whose tables failed after the page had entered the book.
+QString FailedPartNote()
+{
+    return QStringLiteral("本部分生成时发生异常，内容不完整，原因见封面。");
 }
 } // namespace
 
@@ -80,6 +137,11 @@
         // the hiding of unused columns.
         if (Stopped())
             return BookReport;
+    } catch (const SSectionFailure& failure) {
+        // The sections added before the failed one are kept, and control goes on to the warnings
+        // and notes below.
+        m_failure = failure.Text;
+        ReportFailure(*m_failure);
     } catch (const Exception& e) {
         // A book without the layout of a section is no book: one word on the file, nothing made.
         if (!m_missingTemplate.isEmpty()) {
@@ -90,8 +152,9 @@
             BookReport = nullptr;
             return nullptr;
         }
-        // Any other failure keeps the sections added before it, and control goes on to the
-        // warnings and notes below.
+        // Any other exception that arrives here arose outside the entries of Assemble, for example
+        // while the main template was loaded, so there is no section to name. Control goes on to
+        // the warnings and notes below.
         m_failure = e.Message();
         ReportFailure(*m_failure);
     } catch (const std::exception& e) {
@@ -109,60 +172,90 @@
     return BookReport;
 }
 
-// Each section is built as the argument of AddSection, so its builder runs only when the option is
-// ticked, and a stop during the building is noticed before the section is added. The first false
-// from AddSection ends the assembly.
+// The entries stand in the order in which they are printed. An entry's option is asked when its turn
+// comes, and its builder runs only when the option is ticked. The first false from an entry ends the
+// assembly; an exception in one ends it too and goes on with the names of the parts concerned.
 void CCalculationBook::Assemble()
 {
-    // Added directly and not through AddSection, so the first header is left for the first section
-    // after the cover.
-    BookReport->AddSubReport(BuildCoverSection());
-    if (m_options.IsOutput(10) && !AddSection(BuildProjectInfoSection()))
-        return;
-    if (m_options.IsOutput(19) && !AddSection(BuildWeatherSection()))
-        return;
-    if (m_options.IsOutput(38) && !AddSection(BuildIndoorDesignSection()))
-        return;
-    if (m_options.IsOutput(67) && !AddSection(BuildEnvelopeSection()))
-        return;
-    if (m_options.IsOutput(79) && !AddSection(BuildFormulaSection()))
-        return;
-    if (m_options.IsOutput(80)) {
+    // The title page of the entry in hand, once it is in the book; null for an entry without one.
+    CQORReport* part = nullptr;
+
+    // The section is built as the argument of AddSection, so a stop during the building is noticed
+    // before the section is added.
+    const auto section = [this](CQORReport* (CCalculationBook::*build)()) -> std::function<bool()> {
+        return [this, build] { return AddSection((this->*build)()); };
+    };
+    const auto cover = [this] {
+        // Added directly and not through AddSection, so the first header is left for the first
+        // section after the cover.
+        BookReport->AddSubReport(BuildCoverSection());
+        return true;
+    };
+    const auto detailedInput = [this, &part] {
         // The part's page takes its number even when no table follows it, and then says why.
-        CQORReport* part = BuildSubtitlePage(QStringLiteral("负荷详细计算参数"));
+        part = BuildSubtitlePage(QStringLiteral("负荷详细计算参数"));
         BuildDetailedInputTables();
         // A stop can leave the list empty as well, and the note would then give a wrong reason.
         if (DetailReportList.Count() == 0 && !Stopped())
             part->AddReportNote(EmptyDetailNote());
         for (int i = 0; i < DetailReportList.Count(); ++i)
             if (!AddSection(DetailReportList.Get(i)))
-                return;
-    }
-    if (m_options.IsOutput(192) && !AddSection(BuildLoadStatisticsSection()))
-        return;
-    if (m_options.IsOutput(310)) {
+                return false;
+        return true;
+    };
+    const auto hourlyLoads = [this, &part] {
         const bool engineering = CProjectData::Current().Unit != 0;
         // The page takes its numeral and its place before the hourly tables are built, so the note
         // on rooms held back is appended to its title afterwards.
-        CQORReport* part = BuildSubtitlePage(QStringLiteral("负荷逐时数据 单位:%1")
-                                                 .arg(engineering ? QStringLiteral("kcal/h") : QStringLiteral("W")));
+        part = BuildSubtitlePage(QStringLiteral("负荷逐时数据 单位:%1")
+                                     .arg(engineering ? QStringLiteral("kcal/h") : QStringLiteral("W")));
         CQORReport* hourly = BuildHourlyLoadSection();
         // Known once the section's rooms were calculated.
         if (const QString note = IncompleteNote(); !note.isEmpty())
             part->SetReportParameter(QStringLiteral("subtitle"), part->Parameter(QStringLiteral("subtitle")) + note);
-        if (!AddSection(hourly))
-            return;
-    }
-    if (m_options.IsOutput(457) && !AddSection(BuildConditionAnalysisSection()))
-        return;
-    if (m_options.IsOutput(467) && !AddSection(BuildStoreyGroupSection()))
-        return;
-    if (m_options.IsOutput(468) && !AddSection(BuildReturnAirSystemSection()))
-        return;
-    if (m_options.IsOutput(469) && !AddSection(BuildFreshAirSystemSection()))
-        return;
-    if (m_options.IsOutput(613) && !AddSection(BuildRemarksSection()))
-        return;
+        return AddSection(hourly);
+    };
+
+    const std::vector<SBookEntry> entries = {
+        {kAlwaysBuilt, cover},
+        {10, section(&CCalculationBook::BuildProjectInfoSection)},
+        {19, section(&CCalculationBook::BuildWeatherSection)},
+        {38, section(&CCalculationBook::BuildIndoorDesignSection)},
+        {67, section(&CCalculationBook::BuildEnvelopeSection)},
+        {79, section(&CCalculationBook::BuildFormulaSection)},
+        {80, detailedInput},
+        {192, section(&CCalculationBook::BuildLoadStatisticsSection)},
+        {310, hourlyLoads},
+        {457, section(&CCalculationBook::BuildConditionAnalysisSection)},
+        {467, section(&CCalculationBook::BuildStoreyGroupSection)},
+        {468, section(&CCalculationBook::BuildReturnAirSystemSection)},
+        {469, section(&CCalculationBook::BuildFreshAirSystemSection)},
+        {613, section(&CCalculationBook::BuildRemarksSection)},
+    };
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsTicked(m_options, entries[i]))
+            continue;
+        part = nullptr;
+        // A title page already in the book would otherwise stand there without a word on what is
+        // missing behind it.
+        const auto failure = [&](const QString& message) {
+            if (part)
+                part->AddReportNote(FailedPartNote());
+            return SSectionFailure{FailureText(m_options, entries, i, message)};
+        };
+        try {
+            if (!entries[i].Add())
+                return;
+        } catch (const Exception& e) {
+            // A missing template makes no book at all: OutputCalculationBook deals with it.
+            if (!m_missingTemplate.isEmpty())
+                throw;
+            throw failure(e.Message());
+        } catch (const std::exception& e) {
+            throw failure(QString::fromLocal8Bit(e.what()));
+        }
+    }
 }
 
 // A null report means the section has nothing to print and the assembly goes on; only a stop gives
@@ -182,7 +275,8 @@
 }
 
 // Goes into the book without the stop check of AddSection, and therefore has to do the
-// first-header step itself.
+// first-header step itself. The page is in the book before its tables are built, so Assemble puts a
+// note on it when building them fails.
 CQORReport* CCalculationBook::BuildSubtitlePage(const QString& caption)
 {
     CQORReport* page = NewReport("lib/Report/subtitle.grf");
@@ -211,8 +305,8 @@
 {
     const QString path = CProgramFolder::Resolve(relativePath);
     if (!QFileInfo(path).isReadable()) {
-        // Recorded before raising: OutputCalculationBook recognises the case by this field and
-        // tells the user there, once.
+        // Recorded before raising: Assemble recognises the case by this field and lets the
+        // exception pass as it is, and OutputCalculationBook then tells the user, once.
         m_missingTemplate = path;
         throw Exception(QStringLiteral("计算书模板%1不存在或无法读取").arg(path));
     }
@@ -258,7 +352,8 @@
 QString CCalculationBook::FailureNote() const
 {
     // Starts with a line break because it is joined behind IncompleteNote in the notice;
-    // IncompleteReasons trims it off.
+    // IncompleteReasons trims it off. When an entry of the book failed, the text in the
+    // parentheses names it and the ticked entries after it, behind the message (FailureText).
     return m_failure ? QStringLiteral("\n计算书不完整：生成时发生异常（%1），其后的部分没有输出。").arg(*m_failure)
                      : QString();
 }
